When a screen reader asks the log to scroll to a substring, only the line holding the start is brought into view. A substring that runs on to later lines can stay partly hidden, and so can one that lies deep in a long wrapped line. The request should bring the start of the substring into view, and as much of the rest as fits with it. A character whose wrapped row is scrolled out of the box should also report no screen rectangle, so that a reader does not highlight a spot outside the log.

`scrollToSubstring` receives a start and an end index, but the present code leaves the second parameter unnamed. It converts `startIndex` to a position, takes only `.line` from it and passes that to `showLine`. Two pieces of information are lost on the way: where the substring ends, and the column at which it starts.

The lost end matters as soon as a substring covers more than one line. Take a box that shows five rows, currently lines 0 to 4, and a substring from line 3 to line 6, with no line wrapped. Under the present code `showLine` gets 3, which is already in view, so nothing moves and lines 5 and 6 stay hidden. The reader asked for a range and gets only its beginning.

The lost column matters because the log wraps long lines. `showLine` knows only about a line, so it cannot tell whether the wanted character is on the first wrapped row or the tenth. When a line has more rows than the box, having that line in view says nothing about the character.

`characterRect` has a related weakness. It turns an empty rectangle into a null one, and the log gives an empty rectangle when the line is not in view. For a line that is only partly in view, the log probably still computes a rectangle for a row above or below the box. The present code maps any such rectangle to screen coordinates, which would place a reader's highlight over something else.

I want one notion of being in view, based on the rectangle's vertical position against `contentsRect()`. Rows are laid out from the top edge down, so I treat a character as starting in the box when the top of its rectangle is between the box's top and bottom. I ignore the horizontal position on purpose, because a space at a wrap can hang past the right edge while its row is plainly visible.

For the scrolling itself I first call `showLine`, as today, and then correct by rows using the rectangle of the actual character. If it starts above the box, the view moves up by enough rows to cover the distance. If it ends below the box, the view moves down, but by no more rows than there are above the character. That limit matters in a box lower than one row, where the character can never fit whole and an unlimited move would push it off the top.

A concrete case: the box spans y from 0 to 99, rows are 20 pixels high, and the wanted character is on the tenth row of a wrapped line whose first row is at the top. Its rectangle runs from 180 to 199. Today the view stays there and the character is invisible. With the new code the distance below the box is 100, which is five rows, and the limit is nine, so the view moves by five and the character ends at 80 to 99.

Once the start is shown, I bring in the end by moving down one row at a time until the last character is in full view. If a move pushes the start out, I undo that move and stop. In the five-row example the range from line 3 to line 6 takes two moves and leaves lines 2 to 6 in view. A range from line 3 to line 20 stops with line 3 at the top. The loop also stops when `showsEnd()` is true, so it cannot keep trying to scroll past the end of the text.

I considered simply calling `showLine` for the end line and then for the start line. That is shorter, but it still ignores wrapped rows, and the second call can hide the end again when the start line is much longer than the box. Stepping from a start that is already visible keeps the priority clear, and the number of steps is limited by the height of the box.

The end index is exclusive, so the last character to show is at `endIndex - 1`. For an empty or backward range I use the start alone, which keeps the request meaningful. A last character that is a line feed may have a rectangle without width, so the visibility test checks the height and not `isEmpty()`. For a substring on one unwrapped line in view, the new steps find nothing to correct, and the result is that of `showLine`.

Two things about `LogMemo` still have to be checked. The row correction relies on `characterRect` giving a real rectangle for a row outside the box when its line is in view, with a height equal to a row. It also relies on a positive count in `scrollByRows` moving towards the end. If the log instead gives an empty rectangle for such a row, `showCharacter` returns after `showLine`, so the start gets at least what it gets now.

A test should use a small box with fixed row heights. It should cover a range over several lines that fits, a range too tall for the box whose start must stay visible, and a character far down a wrapped line. It should also scroll a wrapped line halfway out and expect a null rectangle for a character on a hidden row, while a character on a visible row keeps its rectangle. The class and its declared functions keep their signatures, since the new helpers are local to this source file.

@@ -3,8 +3,9 @@
  * screen reader passes is turned into a LogMemo::Position with positionAtOffset, and each position
  * the log reports is turned back with offsetOf. The log keeps its line-based positions while the
  * reader sees one flat string. Caret and selection both map onto the log's anchor and caret, where
- * an empty selection means anchor equals caret. The free factory builds an interface only for
- * LogMemo widgets.
+ * an empty selection means anchor equals caret. Long lines wrap, so whether a character is in view
+ * is decided by the row it is drawn on and not by its line alone. The free factory builds an
+ * interface only for LogMemo widgets.
  */
 #include "LogMemoAccessible.h"
 
@@ -14,6 +15,51 @@
 #include <tuple>
 
 namespace app {
+
+namespace {
+
+// Whether the row of a character rectangle starts inside the box. Rows are laid out from the top
+// edge down, so a row scrolled out starts above the box or below it. Only the height counts: a
+// space at a wrap may hang over the right edge of a visible row.
+bool startsInBox(const LogMemo* log, const QRect& rect)
+{
+    const QRect box = log->contentsRect();
+    return rect.top() >= box.top() && rect.top() <= box.bottom();
+}
+
+// Whether the whole height of the character is in view. The height is tested instead of isEmpty
+// because the end of a line may have a rectangle without width.
+bool inFullView(const LogMemo* log, LogMemo::Position at)
+{
+    const QRect rect = log->characterRect(at);
+    return rect.height() > 0 && startsInBox(log, rect) && rect.bottom() <= log->contentsRect().bottom();
+}
+
+// The rows to scroll to cover a distance in pixels; a part of a row counts as a whole one.
+int rowsCovering(int distance, int rowHeight)
+{
+    return (distance + rowHeight - 1) / rowHeight;
+}
+
+// Brings the line into view and then, when the line wraps, the row the character is on.
+void showCharacter(LogMemo* log, LogMemo::Position at)
+{
+    log->showLine(at.line);
+    const QRect rect = log->characterRect(at);
+    if (rect.height() <= 0)
+        return;
+    const QRect box = log->contentsRect();
+    if (rect.top() < box.top()) {
+        log->scrollByRows(-rowsCovering(box.top() - rect.top(), rect.height()));
+    } else if (rect.bottom() > box.bottom()) {
+        // No more rows than there are above the character, or it would leave a very low box at
+        // the top.
+        const int rowsAbove = (rect.top() - box.top()) / rect.height();
+        log->scrollByRows(std::min(rowsCovering(rect.bottom() - box.bottom(), rect.height()), rowsAbove));
+    }
+}
+
+}  // namespace
 
 LogMemoAccessible::LogMemoAccessible(LogMemo* log) : QAccessibleWidget(log, QAccessible::EditableText) {}
 
@@ -113,8 +159,11 @@
 {
     const QRect rect = log()->characterRect(log()->positionAtOffset(offset));
     // Log rectangles are in widget coordinates and the interface reports screen coordinates, so
-    // the top-left is mapped. An empty rectangle becomes a null QRect.
-    return rect.isEmpty() ? QRect() : QRect(log()->mapToGlobal(rect.topLeft()), rect.size());
+    // the top-left is mapped. An empty rectangle becomes a null QRect, and so does one on a
+    // wrapped row that is scrolled out of the box.
+    if (rect.isEmpty() || !startsInBox(log(), rect))
+        return QRect();
+    return QRect(log()->mapToGlobal(rect.topLeft()), rect.size());
 }
 
 int LogMemoAccessible::offsetAtPoint(const QPoint& point) const
@@ -124,10 +173,23 @@
     return log()->rect().contains(inLog) ? log()->offsetOf(log()->positionAt(inLog)) : -1;
 }
 
-void LogMemoAccessible::scrollToSubstring(int startIndex, int)
-{
-    // Only the line of the start offset is brought into view, and the end index is not used.
-    log()->showLine(log()->positionAtOffset(startIndex).line);
+void LogMemoAccessible::scrollToSubstring(int startIndex, int endIndex)
+{
+    // The end index is exclusive; an empty or backward range stands for its start alone.
+    const int lastIndex = endIndex > startIndex ? endIndex - 1 : startIndex;
+    const LogMemo::Position first = log()->positionAtOffset(startIndex);
+    const LogMemo::Position last = log()->positionAtOffset(lastIndex);
+
+    showCharacter(log(), first);
+    // The rest follows row by row for as long as the start stays in view: of a range too tall for
+    // the box, the beginning is shown.
+    while (!inFullView(log(), last) && !log()->showsEnd()) {
+        log()->scrollByRows(1);
+        if (!inFullView(log(), first)) {
+            log()->scrollByRows(-1);
+            break;
+        }
+    }
 }
 
 // One run of plain text, without attributes.
